The link library should let one stray byte pass before the camera's checksum, but the command tests do not run a whole command over a line that has such a byte. Please cover DS, SU, PP, RB, Eb, DD, the QR quit and a speed change with one. A command that lost its place there would return a wrong result or a false failure without any test noticing.

link_check_sum accepts the checksum either as the byte it is given or as the one byte after it. The commands depend on that when the line carries noise, because the result bytes are read right behind the checksum. If a command consumed one byte too few, it would not necessarily fail. It could return a number made of the wrong bytes. SetSpeed ends with the change to code 9 and back to code 1, both over a clean line, so a stray byte in the CB exchange is not exercised there.

The simulator already has what I need: stray_byte in camera_config names the commands whose checksum is preceded by a stray byte. I prefer that to a scripted peer with queued bytes, because the simulator answers each step as the camera would and records what it saw. I also keep these cases in a test of their own instead of adding a second pass to an existing command table. MP deliberately accepts no stray byte, and cam_quit returns a different value when one arrives, so a shared table would need exceptions for both.

SU shows what is at stake. With a stray byte, the camera sends ACK, the stray byte, 0x57, and then 00 00 01 02. The right answer is 258. If the checksum were left on the line, the four result bytes would be 57 00 00 01, a large positive number that looks like a valid answer. For DS the same slip gives 0x6601 instead of 258. The table therefore compares exact results, and it compares the bytes the camera saw with exchange_bytes, so a repeated enquiry or a missing ACK also fails the test. PP and DD have no result bytes to misread, but they must still be acknowledged and return 1 and ACK.

cam_quit needs its own check. It is documented to return the byte received where the checksum was due, so with a stray byte the result is that byte and not 0x5C. I do not want to write the simulator's choice of stray byte into the test. The record's sent bytes give it: index 0 is the ACK to the enquiry and index 1 is the stray byte, so the test compares the result with sent.at(1). A result of -1 cannot match, because the recorded value is an unsigned char.

For the speed change, a simulator with a stray byte for CB is asked for code 2. The call should return 1, link_speed should become 2, and the camera should see ENQ, C, B, 0x16, ACK and then the ENQ at the new speed. That last ENQ matters, because it shows that the change ran to its end. This case calls SetUp first, as the block before it does, so that link_speed is back at 1 and the exchange really takes place. It costs one more pause of about a second, which I accept. I expect the library to pass all of this as it stands, since its documentation names MP as the exception.

@@ -333,6 +333,41 @@
     }
 }
 
+// One byte of the camera's own before its checksum: the command goes
+// through all the same, and its result is read from behind the checksum.
+TEST_F(Link, CommandsLetOneStrayByteThrough)
+{
+    const struct {
+        const char *letters;
+        int (*call)();
+        bytes args;
+        int result;
+    } cases[] = {
+        {"Eb", [] { return cam_cmd_eb(1); }, {}, 0x01},
+        {"DS", [] { return cam_cmd_ds(); }, {0x02}, 258},
+        {"SU", [] { return cam_cmd_su(); }, {}, 258},
+        {"PP", [] { return cam_cmd_pp(258); }, {0x01, 0x02}, 1},
+        {"RB", [] { return cam_battery_level(); }, {0x05, 0xFF, 0xFE, 0xE6}, 100},
+        {"DD", [] { return cam_delete_all(); }, {}, ACK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letters);
+        start({.stray_byte = {c.letters}});
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(stop().seen, exchange_bytes(c.letters, c.args));
+    }
+}
+
+// The result of a quit is the stray byte itself, not the checksum after it.
+TEST_F(Link, QuitReturnsTheStrayByte)
+{
+    start({.stray_byte = {"QR"}});
+    int result = cam_quit(1);
+    camera_record r = stop();
+    EXPECT_EQ(r.seen, exchange_bytes("QR"));
+    EXPECT_EQ(result, r.sent.at(1)) << "the byte behind the ACK to the enquiry";
+}
+
 // A camera that refuses every enquiry: every command fails with -1 and
 // sends nothing but its 100 enquiries.
 TEST_F(Link, EveryCommandFailsWhenTheEnquiryFails)
@@ -428,6 +463,13 @@
     ASSERT_EQ(cam_set_speed(9), 1);
     ASSERT_EQ(cam_set_speed(1), 1);
     EXPECT_EQ(stop().seen, (bytes{ENQ, 'C', 'B', 0x2E, ACK, ENQ, ENQ, 'C', 'B', 0x2E, ACK, ENQ}));
+
+    // One stray byte before the checksum does not stop the change.
+    SetUp();
+    start({.stray_byte = {"CB"}});
+    EXPECT_EQ(cam_set_speed(2), 1);
+    EXPECT_EQ(link_speed, 2);
+    EXPECT_EQ(stop().seen, (bytes{ENQ, 'C', 'B', 0x16, ACK, ENQ}));
 }
 
 // The camera agreed to the new speed but the line cannot be set to it (here
